The clipboard class tests mostly look at one text at a time, set as another program would set it. They say that the data types and the object count are both kept until the clipboard changes, yet only the data types are asked for while the text is stale. What the class answers after its own "setdata" and "frombinbuf" is not checked either, nor is reading a good clipping after a refused one. Please cover these sequences, including messages put and read back, because a stale answer would otherwise go unnoticed. Existing checks must stay.

The weakness lies in what these tests do between messages. The class keeps its answers to "datatypes" and "objectcount" until the change number moves, so its likely faults are faults of sequence: an answer that outlives its text, or one that is not kept at all. Most of the present tests set a text through MemoryClipboard::set, ask once and move on.

AnswersAreKeptUntilTheClipboardChanges shows the gap best. Its comment says that both answers stand until the change number moves. The body asks "datatypes" before and after the text is changed behind the clipboard's back, but it asks "objectcount" only once, after the number has moved. A count that was worked out afresh at every question would pass.

With values: the clipboard holds "plain words", and the text is then silently replaced by a dictionary with one box. The present lines expect 1, 1 and then 5 for the types, and 1 for the count at the end. The new lines also ask for the count at the start, which is 0, and again while the text is stale, where it must still be 0. A count that is not kept would give 1 there and fail.

The second gap is in the puts. TextsArePutAndImagesRefused checks the memory text after "setdata" and "frombinbuf", and the size after "setdata", but it never asks for the types or the count. If the class stored its own text and went on answering for the one before, that test would not notice. Only the clipping test asks for the answers after a put by the class, and there the text is always a dictionary.

I therefore add AnswersAreThoseOfTheNewestText, which puts four texts in turn: a clipping through "fromdictionary_compress", "plain words" through "setdata", messages through "frombinbuf", and an attributes dictionary from another program. The expected pairs of types and count are 5 and 1, 1 and 0, 3 and 1, 17 and 0. Neighbouring steps differ in both numbers, so an answer left over from the previous step cannot pass for the right one.

I take those numbers from what the tests already pin down. The clipping with compress at 0 gives 5 and 1 today. The other three pairs are what the classification test, as I know it, expects for the same kinds of text. I use the same clipping text as the read-back test and not a shorter one, because the count is taken from the written text, and I do not want to rest on how the writer lays out an empty box.

Messages also need a round trip. The present test puts "#P newex 1 2;" and checks only how the memory text begins. MessagesReadBackAsTheyWerePut puts "#P newex 1 2 3 4 5 f;" and a connect message, expects types 3 and count 1, and then reads them with "tobinbuf" twice.

With the header field at 0 the text read must begin with both messages, separated by ";" and a carriage return as binbuf_totext writes them. With the field at 1 it must begin with "kiv v2;" and still contain the newex message. In both cases the field comes back as 0, because the text on the clipboard has no header. I compare beginnings and contents, not whole texts, since the exact tail after the last separator is not something these tests establish.

BrokenJsonIsReported ends on a refused text, so nothing shows that a refusal leaves the reader usable. I continue the same test with a good clipping, which must be read with result 0 and equal what dictionary_fromjson makes of the same text. A fresh pointer receives it, because the test does not say what the earlier one holds after the array "[ 1, 2 ]" is refused.

Written in the present style, these sequences would be hard to read. Nearly every call wraps object_method in a reinterpret_cast to t_atom_long and casts each number to a pointer, so a single "setdata" check takes three lines. The ask helper covers only messages without arguments. I replace it with send, which takes up to three words, and word, which turns a number into one.

I considered a variadic template for send. Fixed void pointer parameters are simpler and do not depend on how object_method treats a parameter pack, and three is the most that any message here is given. Unused words are passed as null, which a message that takes fewer words probably just ignores. The one cost is that the text given to "setdata" becomes a non-const array, since the parameter is a plain pointer.

The three questions of the classification test move into expect_answers, in the same order: types, count, then "hasdatatype" for type 4. In the stale part of the kept-answers test I call send directly. The comment there promises that two answers are kept and says nothing of "hasdatatype", so asking for it at that point would assert something the test has no ground for.

Putting and reading a message buffer also become helpers, because the wrapping test and the round trip need the same handle work. read_messages frees the handle and the buffer before it returns the text. The wrapping test keeps its checks on the result, the header field, the beginning and the rectangle "vpatcher 100 100 700 500". A failure inside a shared helper reports the helper's line, so the sequence test names each step with SCOPED_TRACE.

No existing expectation is dropped or loosened. The clipping test gains the "hasdatatype" question for both its plain and compressed forms, where type 4 is in the expected 5, so the answer is 1. The refused image is now followed by the expectation that the answers are still 1 and 0, which fits the text remaining "some". I leave the effect of "clear" alone beyond its result 0, since nothing here settles what it does to the text.

@@ -1,8 +1,9 @@
 // The clipboard class over an in-memory clipboard: how texts are
 // classified and counted (and that both answers are kept until the
 // clipboard changes), JSON and compressed JSON written and read back,
-// patcher text wrapped, the copy text of patcher text, and the messages
-// of the class as other parts send them.
+// patcher text wrapped, the copy text of patcher text, the messages of
+// the class as other parts send them, and the answers when one text
+// follows another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,49 @@
         if (clip_)
             object_free(clip_);
     }
-    long ask(const char *msg) { return reinterpret_cast<t_atom_long>(object_method(clip_, gensym(msg))); }
+    // A number as the word a message takes.
+    static void *word(t_atom_long n) { return reinterpret_cast<void *>(n); }
+    // Sends the message with at most three words; the result as a number.
+    t_atom_long send(const char *msg, void *a = nullptr, void *b = nullptr, void *c = nullptr)
+    {
+        return reinterpret_cast<t_atom_long>(object_method(clip_, gensym(msg), a, b, c));
+    }
+    // The answers for the clipboard as it stands: the data types, the
+    // objects counted, and whether type 4 is among the types.
+    void expect_answers(long types, long count)
+    {
+        EXPECT_EQ(send("datatypes"), types);
+        EXPECT_EQ(send("objectcount"), count);
+        EXPECT_EQ(send("hasdatatype", word(4)), (types & 4) ? 1 : 0);
+    }
+    // Puts the messages of the text through "frombinbuf".
+    void put_messages(const char *text)
+    {
+        void *b = binbuf_new();
+        char *src = const_cast<char *>(text);
+        binbuf_text(b, &src, -1);
+        send("frombinbuf", b);
+        object_free(b);
+    }
+    // The text of the messages "tobinbuf" reads with the header field.
+    std::string read_messages(short *header)
+    {
+        void *b = binbuf_new();
+        EXPECT_EQ(send("tobinbuf", b, header), 0);
+        t_handle h = sysmem_newhandle(0);
+        t_atom_long size = 0;
+        binbuf_totext(b, h, &size);
+        std::string text(*h, static_cast<size_t>(size));
+        sysmem_freehandle(h);
+        object_free(b);
+        return text;
+    }
+    // The JSON text of a clipping of one box.
+    static const char *clipping()
+    {
+        return "{ \"boxes\" : [ { \"box\" : { \"id\" : \"obj-1\", \"kivclass\" : \"x\" } } ], "
+               "\"classnamespace\" : \"box\" }";
+    }
 
     MemoryClipboard memory_;
     void *clip_ = nullptr;
@@ -59,10 +102,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
         MemoryClipboard::set(k.text);
-        EXPECT_EQ(ask("datatypes"), k.types);
-        EXPECT_EQ(ask("objectcount"), k.count);
-        EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(clip_, gensym("hasdatatype"), reinterpret_cast<void *>(4))),
-                  (k.types & 4) ? 1 : 0);
+        expect_answers(k.types, k.count);
     }
 }
 
@@ -71,12 +111,12 @@
 TEST_F(Clipboard, AnswersAreKeptUntilTheClipboardChanges)
 {
     MemoryClipboard::set("plain words");
-    EXPECT_EQ(ask("datatypes"), 1);
+    expect_answers(1, 0);
     MemoryClipboard::text() = "{ \"boxes\" : [ { \"box\" : { } } ] }";
-    EXPECT_EQ(ask("datatypes"), 1);
+    EXPECT_EQ(send("datatypes"), 1);
+    EXPECT_EQ(send("objectcount"), 0);
     ++MemoryClipboard::number();
-    EXPECT_EQ(ask("datatypes"), 5);
-    EXPECT_EQ(ask("objectcount"), 1);
+    expect_answers(5, 1);
 }
 
 // A clipping written plain or compressed reads back as the same
@@ -84,18 +124,14 @@
 // objects.
 TEST_F(Clipboard, ClippingsReadBackAsTheyWereWritten)
 {
-    t_dictionary *d = dictionary_fromjson(
-        "{ \"boxes\" : [ { \"box\" : { \"id\" : \"obj-1\", \"kivclass\" : \"x\" } } ], \"classnamespace\" : \"box\" }");
+    t_dictionary *d = dictionary_fromjson(clipping());
     ASSERT_NE(d, nullptr);
     for (long compress : {0L, 1L}) {
         SCOPED_TRACE(compress);
-        EXPECT_EQ(reinterpret_cast<t_atom_long>(
-                      object_method(clip_, gensym("fromdictionary_compress"), d, reinterpret_cast<void *>(compress))),
-                  0);
-        EXPECT_EQ(ask("datatypes"), 5);
-        EXPECT_EQ(ask("objectcount"), compress ? 0 : 1);
+        EXPECT_EQ(send("fromdictionary_compress", d, word(compress)), 0);
+        expect_answers(5, compress ? 0 : 1);
         t_dictionary *back = nullptr;
-        EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(clip_, gensym("todictionary"), &back)), 0);
+        EXPECT_EQ(send("todictionary", &back), 0);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(json_of(back), json_of(d));
         object_free(back);
@@ -118,6 +154,16 @@
     EXPECT_NE(texts.back().find("line="), std::string::npos) << texts.back();
     MemoryClipboard::set("[ 1, 2 ]");
     EXPECT_EQ(clipboard_todictionary(&d), KIV_ERR_GENERIC);
+    // The refused texts do not keep the next clipping from being read.
+    MemoryClipboard::set(clipping());
+    t_dictionary *back = nullptr;
+    EXPECT_EQ(clipboard_todictionary(&back), 0);
+    ASSERT_NE(back, nullptr);
+    t_dictionary *whole = dictionary_fromjson(clipping());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(json_of(back), json_of(whole));
+    object_free(whole);
+    object_free(back);
 }
 
 // Patcher text without the header is wrapped as a patcher only when asked
@@ -137,20 +183,13 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
         MemoryClipboard::set(k.text);
-        void *b = binbuf_new();
         short header = k.in;
-        EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(clip_, gensym("tobinbuf"), b, &header)), 0);
+        const std::string text = read_messages(&header);
         EXPECT_EQ(header, k.out);
-        t_handle h = sysmem_newhandle(0);
-        t_atom_long size = 0;
-        binbuf_totext(b, h, &size);
-        std::string text(*h, static_cast<size_t>(size));
         EXPECT_EQ(text.rfind(k.starts, 0), 0U) << text;
         if (k.in && !k.out) {
             EXPECT_NE(text.find("vpatcher 100 100 700 500"), std::string::npos) << text;
         }
-        sysmem_freehandle(h);
-        object_free(b);
     }
 }
 
@@ -176,7 +215,7 @@
         SCOPED_TRACE(k.text);
         MemoryClipboard::set(k.text);
         t_handle out = nullptr;
-        object_method(clip_, gensym("getcopytext"), &out);
+        send("getcopytext", &out);
         EXPECT_EQ(out != nullptr, k.given);
         if (out) {
             EXPECT_STREQ(*out, k.copy);
@@ -189,24 +228,65 @@
 // cannot be put.
 TEST_F(Clipboard, TextsArePutAndImagesRefused)
 {
-    const char text[] = "some text";
-    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(clip_, gensym("setdata"), reinterpret_cast<void *>(4),
-                                                          reinterpret_cast<void *>(1), text)),
-              0);
+    char text[] = "some text";
+    EXPECT_EQ(send("setdata", word(4), word(1), text), 0);
     EXPECT_EQ(MemoryClipboard::text(), "some");
-    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(clip_, gensym("getdatasize"), reinterpret_cast<void *>(1))),
-              4);
-    EXPECT_EQ(reinterpret_cast<t_atom_long>(object_method(clip_, gensym("setdata"), reinterpret_cast<void *>(4),
-                                                          reinterpret_cast<void *>(8), text)),
-              -1);
+    EXPECT_EQ(send("getdatasize", word(1)), 4);
+    EXPECT_EQ(send("setdata", word(4), word(8), text), -1);
     EXPECT_EQ(MemoryClipboard::text(), "some");
-    void *b = binbuf_new();
-    char *src = const_cast<char *>("#P newex 1 2;");
-    binbuf_text(b, &src, -1);
-    object_method(clip_, gensym("frombinbuf"), b);
-    object_free(b);
+    expect_answers(1, 0);
+    put_messages("#P newex 1 2;");
     EXPECT_EQ(MemoryClipboard::text().rfind("#P newex 1 2", 0), 0U) << MemoryClipboard::text();
-    EXPECT_EQ(ask("clear"), 0);
+    EXPECT_EQ(send("clear"), 0);
+}
+
+// Messages put through "frombinbuf" are patcher text like any other and
+// read back through "tobinbuf", as they are or wrapped as a patcher.
+TEST_F(Clipboard, MessagesReadBackAsTheyWerePut)
+{
+    put_messages("#P newex 1 2 3 4 5 f;\r#P connect 0 0 1 0;\r");
+    expect_answers(3, 1);
+    short header = 0;
+    std::string text = read_messages(&header);
+    EXPECT_EQ(header, 0);
+    EXPECT_EQ(text.rfind("#P newex 1 2 3 4 5 f;\r#P connect 0 0 1 0", 0), 0U) << text;
+    header = 1;
+    text = read_messages(&header);
+    EXPECT_EQ(header, 0);
+    EXPECT_EQ(text.rfind("kiv v2;", 0), 0U) << text;
+    EXPECT_NE(text.find("#P newex 1 2 3 4 5 f"), std::string::npos) << text;
+}
+
+// The answers are those of the newest text, whether the class put it or
+// another program did; each text here has other answers than the one
+// before it.
+TEST_F(Clipboard, AnswersAreThoseOfTheNewestText)
+{
+    t_dictionary *d = dictionary_fromjson(clipping());
+    ASSERT_NE(d, nullptr);
+    {
+        SCOPED_TRACE("fromdictionary_compress");
+        EXPECT_EQ(send("fromdictionary_compress", d, word(0)), 0);
+        expect_answers(5, 1);
+    }
+    object_free(d);
+    {
+        SCOPED_TRACE("setdata");
+        char plain[] = "plain words";
+        EXPECT_EQ(send("setdata", word(11), word(1), plain), 0);
+        EXPECT_EQ(MemoryClipboard::text(), "plain words");
+        expect_answers(1, 0);
+    }
+    {
+        SCOPED_TRACE("frombinbuf");
+        put_messages("#P newex 1 2 3 4 5 f;\r#P connect 0 0 1 0;\r");
+        expect_answers(3, 1);
+    }
+    {
+        SCOPED_TRACE("another program");
+        MemoryClipboard::set("{ \"attributes\" : { } }");
+        expect_answers(17, 0);
+    }
 }
 
 namespace {
@@ -225,7 +305,7 @@
         ConsoleSink console;
         MemoryClipboard::set(text);
         g_kiv_newest_box = nullptr;
-        object_method(clip_, gensym("newfrom"));
+        send("newfrom");
         t_object *made = g_kiv_newest_box ? jbox_get_patcher(g_kiv_newest_box) : nullptr;
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(jpatcher_get_parentpatcher(made), nullptr) << "a patcher of its own";
